When a session is set up from index headers, the record does not say which quantiser matrices the stored sequence header selects. It also ignores a sequence display extension that directly follows the sequence extension, so video format, colour description and display size stay unknown although the bytes are at hand. Please fill the record's luma and chroma quantiser matrices with their load flags, and the display extension's fields. Matrices the header does not load should show the standard defaults. Values from an earlier setup must not linger in the load flags or display fields, and headers accepted today must still be accepted.

The stored sequence header is decoded bit by bit in setupVideo, and most of what it contains ends up in the record. The exception is the part around the two load flags. Each flag is read with c.read(1), and when it is set the cursor is moved on by 64 * 8 bits. The flag itself is discarded, and so are the 64 weights behind it.

That skip is enough to find whatever comes after the matrices, which is probably why it was written this way. The record, however, has fields for exactly this information: intra_quantiser_matrix, non_intra_quantiser_matrix, their chroma counterparts and the load flags. A caller that reads them after an index-driven setup gets whatever was in the record before. Nothing tells it whether the stream uses its own matrices or the defaults.

The second gap is at the end of the sequence extension block. The last thing taken from it is the pair of frame rate extension values, and then the block closes. If a sequence display extension is stored right behind it, nobody looks at it, so video_format, the colour fields, display_horizontal_size and display_vertical_size stay unset. The display size matters to anyone who has to interpret a picture whose coded size differs from the area meant to be shown.

For the matrices I replace the skip with a real read through the same bit_cursor. A direct copy from the byte array would be wrong, because the first matrix does not start on a byte boundary. The fields before the first load flag take 62 bits and the flag is the 63rd, so each weight straddles two bytes. Reading 64 times 8 bits moves the cursor exactly as far as the old skip did, so every later position stays the same.

Order is the other thing to get right. The stream sends the weights in zigzag order, while the record documents its matrices as raster order. video_headers.h declares kZigzag as the raster position of the i-th coefficient, so each value read goes to the index that table gives. The third stored weight, for example, belongs at raster position 8 under the standard scan, and a plain sequential store would put it at position 2.

When a load flag is clear, the standard's defaults apply, and leaving the arrays alone would keep the original problem. The intra default is available as kDefaultIntraMatrix, already in raster order. The non-intra default is 16 in every position, so a single constant is enough and a table would be excessive. The sequence header has no chroma matrices of its own, so the chroma arrays take the luma values in both cases, and the two chroma load flags stay 0.

As an example, take a 12-byte sequence header with both load flags clear. Under the present code the cursor passes the two flags and the matrix arrays keep their previous contents. With the new code both load flags are 0, the intra arrays hold the default table and the non-intra arrays hold 16 in all 64 places. If the same 12 bytes have the first flag set, the cursor runs far beyond the 8 bytes behind the start code. exhausted is then true, and the header is refused exactly as it is now.

That refused case does leave some zero weights in the record, because bits past the end read as 0. I considered reading into local arrays first and copying only after the check. The neighbouring code already writes the buffer size and constrained_parameters_flag straight into the record before the same check, and the setup returns an error in that case. Treating the matrices differently would add code without giving a caller a record it could use.

The display extension needs the position just behind the sequence extension. The code already rounds the cursor up to a whole byte once, when it looks for the first extension. I give bit_cursor a small method for that rounding and use it in both places. The extension cursor starts at bit 4 and ends at bit 48, so the next start code is expected 10 bytes after the first one. The existing test that at + 10 does not exceed length also guarantees that this position does not lie beyond the stored bytes.

The display extension has two lengths. Without a colour description it takes 37 bits after the start code, so 9 bytes suffice; with one it takes 61 bits and needs 12 bytes. I read its fields into locals and store them only if the cursor is not exhausted. A cut extension must not refuse the header, since such a header is accepted today, and it must not leave half a description behind either. In that case the setup succeeds and sequence_display_extension_seen stays 0.

Consider a header without matrices, followed by a sequence extension and then by the bytes 00 00 01 B5 22 0B 42 12 00. The identifier nibble is 2, the video format is 1, there is no colour description, and the display size is 720 by 576. Today none of this reaches the record. Afterwards the display fields hold 1, 0, 720 and 576, the three colour values are 0, and the seen flag is 1. If the last byte is dropped, only 32 bits remain behind the start code, so the whole extension is ignored.

The 150 bytes of kSequenceField set a natural limit. A start code, the fixed fields and two full matrices take 140 bytes, and the sequence extension takes the remaining 10. A header of that shape has no space for a display extension, and the size check in the new reader simply finds nothing there. Whether the index writer stores the display extension whenever it does fit still has to be checked. The reader is correct in either case.

Stale values are the remaining concern, because a record can be set up more than once. setup_from_index_headers already zeroes flags such as sequence_header_seen and mpeg2 before it looks at either header, so the load flags and the display fields belong in the same place. That also covers a setup with audio alone and a video header without any extension. I leave the matrix arrays out of this reset: an accepted video header always fills them, and without one they describe nothing.

Tests should pin down four things. A header with neither matrix must give the defaults, and one with distinct intra weights must show them in raster order in both the luma and the chroma array. A display extension should be tried with and without a colour description, and also one byte short, where the setup must still return 0. Finally, a second setup on the same record without the extension must show a cleared seen flag and display size. Frame rate and picture size should come out the same throughout, because the cursor covers the same bits as before.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kSequenceField = 150;
 constexpr std::uint32_t kAudioHeaderField = 84;
 constexpr std::uint32_t kExtraField = 8;
+// The standard's default non-intra quantiser matrix holds this weight in all 64 places.
+constexpr std::uint32_t kDefaultNonIntraWeight = 16;
 // The session's time base. Every duration below is this many ticks divided by a rate, e.g.
 // 27,000,000 / 48,000 = 562.5 ticks a sample.
 constexpr double kTicksPerSecond = 27000000.0;
@@ -203,6 +205,9 @@
   // True only when more bits were taken than size holds; consuming exactly every bit is not
   // exhausted.
   bool exhausted() const { return bit > size * 8; }
+  // The bytes taken so far, a byte begun counting as whole: where the next byte-aligned start
+  // code is expected, from the start of data.
+  std::uint32_t bytes() const { return (bit + 7) / 8; }
 };
 
 // Codes 4 to 8 map to a film rate that may become the display rate; other codes give 0, so the
@@ -222,6 +227,54 @@
     default:
       return 0.0;
   }
+}
+
+// Reads one load flag of the sequence header and fills the luma and chroma matrices it governs;
+// returns the flag. A set flag is followed by 64 weights of 8 bits in zigzag order, stored here
+// in raster order. A clear flag selects the default: `defaults` in raster order, or the flat
+// non-intra weight when that is null. The sequence header has no chroma matrices of its own, so
+// chroma takes the luma weights.
+std::uint32_t readMatrix(bit_cursor& c, const std::uint8_t* defaults, std::uint32_t (&luma)[64],
+                         std::uint32_t (&chroma)[64]) {
+  const std::uint32_t loaded = c.read(1);
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t place = kZigzag[i];
+    std::uint32_t weight = kDefaultNonIntraWeight;
+    if (loaded) {
+      weight = c.read(8);
+    } else if (defaults) {
+      weight = defaults[place];
+    }
+    luma[place] = weight;
+    chroma[place] = weight;
+  }
+  return loaded;
+}
+
+// Reads the sequence display extension at `b`, of which `size` bytes are stored. Other bytes, or
+// an extension cut short, leave the record as it is: the header is usable without it.
+void readDisplayExtension(mpeg_in_info* r, const std::uint8_t* b, std::uint32_t size) {
+  // The start code and the byte whose top nibble is the extension's ID, 2.
+  if (size < 5 || be32(b) != kExtensionStartCode || b[4] >> 4 != 2) return;
+  bit_cursor d{b + 4, size - 4, 4};
+  const std::uint32_t videoFormat = d.read(3);
+  // The three colour bytes are there only when the description flag is set.
+  const std::uint32_t described = d.read(1);
+  const std::uint32_t primaries = described ? d.read(8) : 0;
+  const std::uint32_t transfer = described ? d.read(8) : 0;
+  const std::uint32_t matrix = described ? d.read(8) : 0;
+  const std::uint32_t horizontal = d.read(14);
+  d.read(1);
+  const std::uint32_t vertical = d.read(14);
+  if (d.exhausted()) return;
+  r->video_format = videoFormat;
+  r->colour_description = described;
+  r->colour_primaries = primaries;
+  r->transfer_characteristics = transfer;
+  r->matrix_coefficients = matrix;
+  r->display_horizontal_size = horizontal;
+  r->display_vertical_size = vertical;
+  r->sequence_display_extension_seen = 1;
 }
 
 int setupVideo(mpeg_in_info* r, const std::uint8_t* h) {
@@ -256,10 +309,12 @@
   c.read(1);
   r->vbv_buffer_size_value = c.read(10);
   r->constrained_parameters_flag = c.read(1);
-  // Each set load flag is followed by a 64-byte quantiser matrix, which is skipped unread; an
-  // overrun is caught by exhausted below.
-  if (c.read(1)) c.bit += 64 * 8;
-  if (c.read(1)) c.bit += 64 * 8;
+  // Each load flag and, when it is set, the 64-byte quantiser matrix behind it; an overrun is
+  // caught by exhausted below.
+  r->load_intra_quantiser_matrix = readMatrix(c, kDefaultIntraMatrix, r->intra_quantiser_matrix,
+                                              r->chroma_intra_quantiser_matrix);
+  r->load_non_intra_quantiser_matrix = readMatrix(c, nullptr, r->non_intra_quantiser_matrix,
+                                                  r->chroma_non_intra_quantiser_matrix);
   const double tableRate = frame_rate_of_code(code);
   // Refused when the fixed fields or matrices run past length, or when the code has no table rate.
   if (c.exhausted() || !(tableRate > 0.0)) {
@@ -274,7 +329,7 @@
   r->display_rate = pulldownCode != 0 && pulldownCode != 3 && film > 0.0 ? film : tableRate;
   r->mpeg2 = 0;
   // A sequence extension may follow, byte-aligned, behind the matrices.
-  std::uint32_t at = 4 + (c.bit + 7) / 8;
+  const std::uint32_t at = 4 + c.bytes();
   // Ten bytes must remain: the start code plus six bytes of extension fields. The next byte's top
   // nibble must be 1.
   if (at + 10 <= length && be32(seq + at) == kExtensionStartCode && seq[at + 4] >> 4 == 1) {
@@ -296,6 +351,10 @@
     r->frame_rate_extension_d = e.read(5);
     // E.g. a table rate of 30000/1001 with n=1, d=0 becomes 60000/1001.
     r->frame_rate = tableRate * (r->frame_rate_extension_n + 1) / (r->frame_rate_extension_d + 1);
+    // A sequence display extension may follow directly. With both matrices stored the field is
+    // full here, and no byte remains for one.
+    const std::uint32_t next = at + 4 + e.bytes();
+    readDisplayExtension(r, seq + next, length - next);
   }
   // length is at most kSequenceField, checked above.
   std::memcpy(r->sequence_header, seq, length);
@@ -366,6 +425,13 @@
   r->sequence_header_seen = 0;
   r->mpeg2 = 0;
   r->system_stream_type = 0;
+  // The chroma load flags stay 0: a sequence header never loads chroma matrices.
+  r->load_intra_quantiser_matrix = r->load_non_intra_quantiser_matrix = 0;
+  r->load_chroma_intra_quantiser_matrix = r->load_chroma_non_intra_quantiser_matrix = 0;
+  r->sequence_display_extension_seen = 0;
+  r->video_format = r->colour_description = 0;
+  r->colour_primaries = r->transfer_characteristics = r->matrix_coefficients = 0;
+  r->display_horizontal_size = r->display_vertical_size = 0;
   r->first_time_stamp = 0;
   r->first_audio_time = 0;
   // Audio first; a refused audio header returns before the video header is looked at.
